The identity string fuzzer barely checks filter removal. After an `f` edit nothing confirms that the filter is gone, and after an `F` edit with empty text the line is not parsed again once it no longer contains `FILTER`. A set filter that never reaches the line also goes unnoticed. These cases should be checked, and a removal failure should report the filter text that survived.

`CheckFilter` is meant to confirm an accepted `SetFilter` twice: from the parser itself, and from a fresh parser that reads the resulting line. The second half is guarded by `Occurrences(line, "FILTER") != 1`, which returns early for any other count. That suits a non-empty filter with one section, but it is wrong for an empty one, because a successful removal normally leaves no `FILTER` in the line. The count is then 0 and the function returns before parsing again. The same return hides the opposite fault: if a non-empty filter is held by the parser but never written to the line, the count is also 0 and nobody complains. The `f` edit is weaker still, because it calls `SetFilter(nullptr, &position)` and ignores both the status and the state afterwards.

Take the input line `FILTER:a|CERT:x` followed by an `F` edit with no text. If the parser leaves `CERT:x`, the present code sees 0 occurrences and stops; the new code parses `CERT:x` again and expects null. Now suppose a faulty parser clears its filter but leaves the line as `FILTER:a|CERT:x`. After an `f` edit the present target does not notice. The new code parses that line, reads `a`, and aborts with "removed filter reads back" and the filter `a`. With an empty `F` edit that fault is caught today, but the message shows an empty filter, so the surviving text has to be worked out by hand.

I put removal in its own function, `CheckNoFilter`, and let `CheckFilter` hand empty text to it. Keeping one function and only relaxing the count would also work, but both comparisons would keep their two-way conditions, and the failure would still print the empty expected text. With the split, each comparison asks one question and the removal messages carry what was actually held or read. The wording of those failures therefore changes for empty `F` edits.

The limit in both functions becomes more than one occurrence. A label or the filter text can itself contain `FILTER`, and then it is not clear which one a new parse would pick, so skipping those lines stays right. I considered skipping a single leftover occurrence after a removal as well, but that is exactly how a section that was not removed looks, and today's code already checks it. For a non-empty filter, 0 occurrences becomes a failure of its own, since the interface defines the section by the `FILTER:` keyword. A null filter is documented as removing the section, and the refusal status is for texts the line cannot hold, so a non-zero status from the `f` edit is a failure too.

Useful seed inputs are a line with both sections followed by `f`, the same line followed by an empty `F`, and a line without a filter followed by `f`. By the interface's contract they should all pass. A filter text that contains `FILTER` should still skip the second parse. The texts returned by the parser stay valid here, because only readers run on it between fetching the line and using it, and `Fail` receives the filter as a `std::string`.

@@ -45,15 +45,36 @@
   if (std::strlen(parser.GetIdentityString()) > (1u << 20)) Fail("line grew without bound", "", "");
 }
 
-void CheckFilter(IIdentityStringParser& parser, const std::string& filter) {
+// After a removal neither the parser nor its line may give a filter. One
+// "FILTER" left in the line is still parsed again: it may be the section that
+// should have gone.
+void CheckNoFilter(IIdentityStringParser& parser) {
   const char* line = parser.GetIdentityString();
   const char* held = parser.GetFilter();
-  if (filter.empty() ? held != nullptr : (held == nullptr || filter != held)) Fail("filter changed", filter, line);
-  if (Occurrences(line, "FILTER") != 1) return;
+  if (held != nullptr) Fail("removed filter is still held", held, line);
+  if (Occurrences(line, "FILTER") > 1) return;
   ParserPtr again(PKI_GetIdentityStringParser());
   again->Parse(line);
   const char* read = again->GetFilter();
-  if (filter.empty() ? read != nullptr : (read == nullptr || filter != read)) {
+  if (read != nullptr) Fail("removed filter reads back", read, line);
+}
+
+// Setting an empty filter removes it.
+void CheckFilter(IIdentityStringParser& parser, const std::string& filter) {
+  if (filter.empty()) {
+    CheckNoFilter(parser);
+    return;
+  }
+  const char* line = parser.GetIdentityString();
+  const char* held = parser.GetFilter();
+  if (held == nullptr || filter != held) Fail("filter changed", filter, line);
+  const size_t keywords = Occurrences(line, "FILTER");
+  if (keywords == 0) Fail("filter is missing from the line", filter, line);
+  if (keywords > 1) return;
+  ParserPtr again(PKI_GetIdentityStringParser());
+  again->Parse(line);
+  const char* read = again->GetFilter();
+  if (read == nullptr || filter != read) {
     Fail("filter reads back changed", filter, line);
   }
 }
@@ -86,7 +107,13 @@
           Fail("refusal points past the filter", text, parser->GetIdentityString());
         }
         break;
-      case 'f': parser->SetFilter(nullptr, &position); break;
+      case 'f':
+        // Null holds no text that could be refused.
+        if (parser->SetFilter(nullptr, &position) != 0) {
+          Fail("removal refused", "", parser->GetIdentityString());
+        }
+        CheckNoFilter(*parser);
+        break;
       case 'L': parser->SetCertLabel(text.c_str()); break;
       case 'l': parser->SetCertLabel(nullptr); break;
       case 'M': parser->SetCertMode(text.empty() ? 0 : static_cast<int32_t>(static_cast<signed char>(text[0]))); break;
